The code that decides whether a drawn path counts as a horizontal rule exists twice in the ruled table detection: once where a region's rules are collected into the grid, and again where header rows are looked for under strong rules. Both places repeat the shape checks, the stroke bounds and the centre line arithmetic, so a change to one can silently miss the other. We want a single definition of what a horizontal or a vertical rule is, used by both steps, and a header search that is easier to read. Detected tables must stay exactly as they are.

Two steps of this code need the same answer about a path: is it a rule, and if so, where does it lie and how long is it? The collecting loop in `tables_from_ruled_region` asks this for both orientations, and the header row search asks it for horizontal rules. Each of them calls `line_or_rect`, `path_stroke_bounds` and a shape predicate, and then works out the centre line as `sb.y + sb.height / 2` by hand. Nothing ties the two copies together.

This matters because the two steps have to agree. The collecting loop turns rule positions into row edges, and the header search then looks for a strong rule near the lower edge of a row. If someone adjusted the thickness bound or the centre arithmetic for one step alone, a rule could set an edge and yet not be recognised under the header that it closes. The predicates also take a `PathObject` together with its stroke bounds, so each caller has to pair the two correctly.

The file already has the right type for the answer, namely `Rule`, with its position and extent. I therefore replace the two shape predicates with `horizontal_rule` and `vertical_rule`, which take a path and return a `std::optional<Rule>`. An empty result means that the path is no rule of that orientation. The callers then work with `position` and `length` and no longer touch the stroke bounds at all.

`Rule` lacks one thing, which is the length. It is tempting to compute it as `hi - lo`, but `hi` is a rounded float sum, so the difference need not give the width back. Take a rule that starts at x = 1000 and is 5.00001 wide. Near 1000 a float can only step by about 0.00006, so `hi` rounds to 1005 and `hi - lo` is exactly 5. The present test `sb.width > kMinRuleLength` accepts this rule, because its limit is 5, whereas a test on the difference would refuse it. So I store the measured length as a field of its own.

The present lines compare `sb.width` directly for horizontal rules but `std::fabs(sb.height)` for vertical ones. The declaration of `path_stroke_bounds` promises extents that are never negative, so the absolute value is probably redundant. I still keep that difference inside the two functions, since this change is not the place to settle it. The shape conditions keep their form as well, negated as a whole, so that a NaN extent fails them just as it does today.

An ordinary rule shows that the values carry over. Suppose the stroke bounds are x = 50, y = 599.5, width 500 and height 1, and the path's own box is thinner than 2. Today the loop adds a rule at 600 reaching from 50 to 550, and pushes 600 as a row value because 500 exceeds 5. With the new functions `horizontal_rule` returns position 600, `lo` 50, `hi` 550 and length 500, and the loop adds the same rule and pushes the same value.

The same rule behaves alike in the header search. If the region's box is 500 wide, the share of 0.8 asks for more than 400, and 500 passes. If the row's lower edge is 601 and the row tolerance is the default 2.8, the distance is 1, so the rule counts as strong both before and after. The subtraction still starts from the finished centre value, so the order of the float operations does not change either.

I also move the scan for a strong rule out of the header loop into `strong_rule_at`, which uses `std::any_of`. The flag, the inner loop and its `break` then disappear, and the condition reads as one question about a row edge. It would be possible to search the horizontal rules already collected in the context instead. That is a bigger step, because the header test would read from a different list with its own search, so I keep the walk over the region's indices and share only the definition of a rule.

One detail needs care: a tiny square, say 1 by 1, satisfies both orientations, because each comparison of width and height accepts equality. The loop today adds such a path to both indexes, so the two new functions must be asked independently and not as alternatives. The price is that the path kind and the stroke bounds are evaluated up to twice per path in that loop. Both look like cheap calculations on a single path, and I prefer the simpler interface to passing the bounds around.

No caller has to change, since the new names are internal and the signature of `tables_from_ruled_region` stays as it is. The existing table tests should pass untouched. Two cases are worth pinning down in addition: a region whose top row is closed by a rule wider than 0.8 of the box, which must mark that row as a header, and the same region with that rule drawn at a smaller share and no merged cell in the top row, which must not.

@@ -36,6 +36,7 @@
 
 struct Rule {
   float position, lo, hi;  // centre line and extent across it
+  float length;            // as measured; hi - lo can differ by rounding
 };
 
 // The region's rules of one orientation ordered by position, so that "a rule
@@ -68,11 +69,20 @@
 };
 
 bool line_or_rect(const PathObject& p) { return is_straight_line_path(p.segments) || is_rectangle_path(p.segments); }
-bool horizontal_shape(const PathObject& p, const Rect& sb) {
-  return std::fabs(p.bbox.height) < 2 && std::fabs(sb.width) >= std::fabs(sb.height);
-}
-bool vertical_shape(const PathObject& p, const Rect& sb) {
-  return std::fabs(p.bbox.width) < 2 && std::fabs(sb.height) >= std::fabs(sb.width);
+
+// The path as a rule of one orientation, or nothing when it is no thin line or rectangle lying that
+// way. A dot as wide as it is high is a rule of both.
+std::optional<Rule> horizontal_rule(const PathObject& p) {
+  if (!line_or_rect(p)) return std::nullopt;
+  const Rect sb = path_stroke_bounds(p);
+  if (!(std::fabs(p.bbox.height) < 2 && std::fabs(sb.width) >= std::fabs(sb.height))) return std::nullopt;
+  return Rule{sb.y + sb.height / 2, sb.x, sb.x + sb.width, sb.width};
+}
+std::optional<Rule> vertical_rule(const PathObject& p) {
+  if (!line_or_rect(p)) return std::nullopt;
+  const Rect sb = path_stroke_bounds(p);
+  if (!(std::fabs(p.bbox.width) < 2 && std::fabs(sb.height) >= std::fabs(sb.width))) return std::nullopt;
+  return Rule{sb.x + sb.width / 2, sb.y, sb.y + sb.height, std::fabs(sb.height)};
 }
 
 // Both ends of a band are inclusive and the first match wins: with descending edges 700, 680, 660
@@ -143,6 +153,15 @@
   from.clear();
 }
 
+// Whether a horizontal rule across most of the region lies at the row edge `edge`.
+bool strong_rule_at(const Context& cx, float edge) {
+  return std::any_of(cx.region.indices.begin(), cx.region.indices.end(), [&](std::uint64_t i) {
+    const auto rule = horizontal_rule(cx.paths[i]);
+    return rule && rule->length > kStrongRuleShare * cx.box.width &&
+           std::fabs(rule->position - edge) < cx.config.row_tolerance;
+  });
+}
+
 // Takes the grid by value because merging moves span indices between its cells. first_row is the
 // grid's first row counted in the whole region.
 PdfTable ruled_table(const Context& cx, SpanGrid grid, std::size_t first_row) {
@@ -220,18 +239,7 @@
   const std::size_t examined = std::min(kMaxHeaderRows, out.rows.size());
   std::size_t header_rows = 0;
   for (std::size_t r = 0; r < examined; ++r) {
-    const float under = grid.rows[r].lower;
-    bool strong = false;
-    for (std::uint64_t i : cx.region.indices) {
-      const PathObject& p = cx.paths[i];
-      const Rect sb = path_stroke_bounds(p);
-      if (line_or_rect(p) && horizontal_shape(p, sb) && sb.width > kStrongRuleShare * cx.box.width &&
-          std::fabs(sb.y + sb.height / 2 - under) < cx.config.row_tolerance) {
-        strong = true;
-        break;
-      }
-    }
-    if (strong) {
+    if (strong_rule_at(cx, grid.rows[r].lower)) {
       header_rows = r + 1;
       continue;
     }
@@ -284,17 +292,15 @@
   for (std::uint64_t i : region.indices) {
     if (i >= paths.size()) continue;
     const PathObject& p = paths[i];
-    if (!line_or_rect(p)) continue;
-    const Rect sb = path_stroke_bounds(p);
-    if (horizontal_shape(p, sb)) {
-      cx.horizontal.add({sb.y + sb.height / 2, sb.x, sb.x + sb.width});
+    if (const auto rule = horizontal_rule(p)) {
+      cx.horizontal.add(*rule);
       // A rule of length 5 or less sets no grid edge, yet it stays in the index and can still
       // separate cells.
-      if (sb.width > kMinRuleLength) row_values.push_back(sb.y + sb.height / 2);
-    }
-    if (vertical_shape(p, sb)) {
-      cx.vertical.add({sb.x + sb.width / 2, sb.y, sb.y + sb.height});
-      if (std::fabs(sb.height) > kMinRuleLength) col_values.push_back(sb.x + sb.width / 2);
+      if (rule->length > kMinRuleLength) row_values.push_back(rule->position);
+    }
+    if (const auto rule = vertical_rule(p)) {
+      cx.vertical.add(*rule);
+      if (rule->length > kMinRuleLength) col_values.push_back(rule->position);
     }
   }
   cx.horizontal.seal();
